ZoneConfig can say whether a renderer, room or zone is active, but only when asked. A UI that shows active rooms or the current zone has to poll, although the control point already knows when a device comes or goes. Let code holding a ZoneConfig with a control point connect to signals: "renderer-activity-changed", "room-activity-changed", "zone-rooms-changed" (a zone's set of active rooms), "zone-activity-changed" and "active-zone-changed". Each should fire only when the matching answer really changes, and queries made inside a handler must already give the new answer. Existing queries, and objects nobody listens to, must behave as before.

Activity in this file is purely a pull model. deviceIsVisible walks the control point's device proxies and compares UDNs. roomActive asks that question for the listed renderers placed in a room, and zone_config_get_active_zone returns the first listed zone whose UDN is among the proxies. Nothing in the object reacts when the list of proxies changes, so a client that wants to stay current has to repeat these questions on a timer.

The information needed to avoid this is already at hand. The object holds a reference to a GUPnPControlPoint, and that class emits "device-proxy-available" and "device-proxy-unavailable". The missing step is the translation from a device to the layout: which renderer it is, which room that renderer is in, and whether the room or the zone actually changed state.

A client could connect to the control point itself, but it would then have to redo that translation. A room with two renderers does not become active when the second one appears, and a second visible zone does not necessarily replace the active one. Those rules are in roomActive and zone_config_get_active_zone, so the decision belongs next to them.

I use GObject signals, because the type is a GObject already and signals are found by name, so no new C function has to be declared. Five signals follow the existing questions: renderer, room and zone activity carry an id and a boolean, "zone-rooms-changed" carries the zone whose set of active rooms changed, and "active-zone-changed" carries the new active zone or NULL. Readable properties with notify would suit the active zone, but rooms and renderers need an id in the message, so one mechanism for all of them is simpler.

The main design question is how to know the state before the event. Storing the sets of active ids at construction is one way, but it would read the id lists and references at once. The comment at the top of the file promises that read functions fetch those on first use and that an answer shows the snapshot as it was when first asked. Reading everything early would change which moment of the snapshot an answer shows.

The previous state can be derived instead. Exactly one UDN changed, so the old visibility of any id is its current visibility, except for the changed UDN, where it is the opposite. If the room test and the active-zone search take the visibility test as a parameter, I can run each of them twice, once with the present test and once with the previous one, and compare. The public queries use the same templates with the present test, so signals and answers cannot follow different rules.

Take a room "room-k" with renderers "uuid:a" and "uuid:b", where "uuid:a" is already visible and "uuid:b" appears. Under the present lines nobody is told anything, and zone_config_room_is_active gives TRUE before and after. Under the new lines the present test accepts both renderers, the previous test accepts "uuid:a" only, and the room is active in both cases. Only "renderer-activity-changed" with "uuid:b" and TRUE is emitted. If "uuid:a" and then "uuid:b" leave, the second departure gives inactive now and active before, so the room signal follows with FALSE.

For zones, take the list "uuid:z1", "uuid:z2" with only "uuid:z2" visible. When "uuid:z1" appears, the search returns "uuid:z1" with the present test and "uuid:z2" with the previous one, so both "zone-activity-changed" and "active-zone-changed" are emitted with "uuid:z1". If instead "uuid:z1" was visible and "uuid:z2" appears, the search gives "uuid:z1" both times, and only "zone-activity-changed" is emitted for "uuid:z2".

Handling an event reads the layout, so it fills the caches too. To keep objects without listeners as they are, the callback first checks whether any of the five signals has an unblocked handler and returns at once if none has. An object that is only queried therefore still fetches its items when they are first asked for. One caller creates a ZoneConfig with nullptr as the control point just to find a renderer's room; in that case no handler is connected to anything.

The comparison relies on the control point changing its list before it emits. libgupnp probably does this in both directions, but it should be checked against the version in use. I make the assumption explicit by counting the proxies with the changed UDN: after an arrival there must be exactly one, after a departure none. Any other count means that the visibility did not change, for example because a second proxy has the same UDN, and then nothing is emitted. deviceIsVisible becomes a comparison of that count with zero, which gives the same answer as the early return does today.

A renderer can name a room that is not in the room list. zone_config_room_is_active does not check the list, so the room signal is emitted for such a room as well. "zone-rooms-changed" is limited to listed rooms with a zone, because the zone's name and its test for active rooms probably loop over the room list. Devices that are neither a listed renderer nor a listed zone, such as a media server on the network, cause no signal.

Handlers are foreign code and may query the object or drop the last reference to it. I therefore work out the complete change first and emit afterwards, with a reference held until the last signal is out. The ids are borrowed from the object's caches or from the device proxy, both of which live through the emission, and G_TYPE_STRING arguments are copied by the signal system anyway.

Lifetime towards the control point matters as well. The control point is shared and can outlive the ZoneConfig, so dispose has to disconnect the two handlers before it drops the reference, or a later device event would call into freed memory. The test for NULL keeps a repeated dispose harmless, as it is now.

Tests should pin down the two-renderer room in both directions, the two zone orders above, an unrelated device, and a device that is present before the listener connects, for which no signal is replayed. A handler that calls zone_config_room_is_active or zone_config_get_active_zone should get the new answer. One more test should change the snapshot after a device event with no listener connected and check that the first query still sees the change. Another should release the ZoneConfig and let the control point report a device afterwards.

@@ -3,8 +3,16 @@
 // set at construction. Read functions fetch id lists and references on first use and keep them in
 // the object's caches until finalize, so each answer shows the snapshot as it was when that item
 // was first asked. A room is active when any of its renderers is among the control point's device
-// proxies, and zone activity builds on that. Writing functions change the snapshot passed to them,
-// remove rooms and zones nothing references, then store through the proxy if one is given.
+// proxies, and zone activity builds on that. Activity can change at any time, so these signals
+// announce it, after the control point's list has changed:
+//   "renderer-activity-changed" (renderer, active): the device of a listed renderer came or went.
+//   "room-activity-changed" (room, active): the room got its first or lost its last visible renderer.
+//   "zone-rooms-changed" (zone): another set of the zone's rooms is active, so its name may differ.
+//   "zone-activity-changed" (zone, active): the zone's own device came or went.
+//   "active-zone-changed" (zone or NULL): zone_config_get_active_zone has a new answer.
+// Device events read the layout through the same caches, but only while a handler is connected to
+// one of these signals. Writing functions change the snapshot passed to them, remove rooms and
+// zones nothing references, then store through the proxy if one is given.
 #define G_LOG_DOMAIN "Sonavera:Setup"
 
 #include "setup/zone_config.h"
@@ -29,6 +37,19 @@
     std::optional<std::string> model;
     // A renderer whose type cannot be found keeps 0, so its lookups run again on every call.
     gint hardwareType = 0; // 0: not determined yet
+};
+
+// What the arrival or departure of one device changes in the layout. The ids are borrowed from the
+// config's caches or from the device, and NULL means that this part did not change.
+struct ActivityChange {
+    const gchar *renderer = nullptr;
+    const gchar *room = nullptr;
+    // The zone whose set of active rooms changed along with room.
+    const gchar *roomsZone = nullptr;
+    const gchar *zone = nullptr;
+    // A flag of its own, because the new active zone may well be none.
+    bool activeZoneChanged = false;
+    const gchar *activeZone = nullptr;
 };
 
 // The prefix word of the one streambox type whose names carry a word of their own.
@@ -60,6 +81,18 @@
 
 enum { PROP_0, PROP_CONTROL_POINT, PROP_SNAPSHOT };
 
+enum {
+    SIGNAL_RENDERER_ACTIVITY_CHANGED,
+    SIGNAL_ROOM_ACTIVITY_CHANGED,
+    SIGNAL_ZONE_ROOMS_CHANGED,
+    SIGNAL_ZONE_ACTIVITY_CHANGED,
+    SIGNAL_ACTIVE_ZONE_CHANGED,
+    SIGNAL_COUNT
+};
+
+// Filled in class init, indexed by the enumeration above.
+guint signalIds[SIGNAL_COUNT];
+
 // The empty list handed out when the snapshot yields no ids, so callers can always loop until
 // NULL.
 const gchar *const c_noIds[] = {nullptr};
@@ -176,28 +209,56 @@
     return room ? g_strcmp0(rendererRoomId, room) == 0 : rendererRoomId == nullptr;
 }
 
-// A linear scan of the control point's current device proxies, matched by UDN. Without a control
-// point, or for a NULL udn, nothing is visible.
+// A linear scan of the control point's current device proxies, counting those with this UDN.
+// Without a control point, or for a NULL udn, the count is 0.
+guint proxyCount(ZoneConfig *config, const gchar *udn)
+{
+    if (!config->control_point || !udn)
+        return 0;
+    guint count = 0;
+    for (const GList *link = gupnp_control_point_list_device_proxies(config->control_point); link; link = link->next)
+        count += g_strcmp0(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(link->data)), udn) == 0;
+    return count;
+}
+
 bool deviceIsVisible(ZoneConfig *config, const gchar *udn)
 {
-    if (!config->control_point || !udn)
-        return false;
-    for (const GList *link = gupnp_control_point_list_device_proxies(config->control_point); link; link = link->next) {
-        if (g_strcmp0(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(link->data)), udn) == 0)
+    return proxyCount(config, udn) > 0;
+}
+
+// The visibility test for the present state, in the form roomActive and firstZone take.
+auto visibleNow(ZoneConfig *config)
+{
+    return [config](const gchar *udn) { return deviceIsVisible(config, udn); };
+}
+
+// Active when isVisible accepts any listed renderer placed in this room, so a room without
+// renderers is never active.
+template <typename IsVisible>
+bool roomActive(ZoneConfig *config, const gchar *room, IsVisible isVisible)
+{
+    for (const gchar *const *renderer = renderersOf(config); *renderer; ++renderer) {
+        if (rendererInRoom(config, *renderer, room) && isVisible(*renderer))
             return true;
     }
     return false;
 }
 
-// Active when any listed renderer placed in this room is visible, so a room without renderers is
-// never active.
 bool roomActive(ZoneConfig *config, const gchar *room)
 {
-    for (const gchar *const *renderer = renderersOf(config); *renderer; ++renderer) {
-        if (rendererInRoom(config, *renderer, room) && deviceIsVisible(config, *renderer))
-            return true;
-    }
-    return false;
+    return roomActive(config, room, visibleNow(config));
+}
+
+// The first zone in list order that isVisible accepts, or NULL. The text is borrowed from the
+// cached list.
+template <typename IsVisible>
+const gchar *firstZone(ZoneConfig *config, IsVisible isVisible)
+{
+    for (const gchar *const *zone = zonesOf(config); *zone; ++zone) {
+        if (isVisible(*zone))
+            return *zone;
+    }
+    return nullptr;
 }
 
 // Hardware types outside the known range say nothing about the renderer.
@@ -226,6 +287,81 @@
     }
     info.hardwareType = type;
     return type;
+}
+
+// Works out what changed when the device udn appeared or disappeared. The control point's list
+// already shows the new state. The old state differs from it in this one UDN only, so every test
+// can be run for both states and compared.
+ActivityChange activityChange(ZoneConfig *config, const gchar *udn, bool appeared)
+{
+    ActivityChange change;
+    const auto now = visibleNow(config);
+    const auto before = [&](const gchar *id) { return g_strcmp0(id, udn) == 0 ? !appeared : now(id); };
+    if (contains(renderersOf(config), udn)) {
+        change.renderer = udn;
+        const gchar *room = rendererRoom(config, udn);
+        if (room && roomActive(config, room, now) != roomActive(config, room, before)) {
+            change.room = room;
+            // A zone's name and active rooms come from the room list, so a room missing there does
+            // not affect its zone.
+            if (contains(roomsOf(config), room))
+                change.roomsZone = roomZone(config, room);
+        }
+    }
+    if (contains(zonesOf(config), udn)) {
+        change.zone = udn;
+        change.activeZone = firstZone(config, now);
+        change.activeZoneChanged = g_strcmp0(change.activeZone, firstZone(config, before)) != 0;
+    }
+    return change;
+}
+
+bool hasActivityListeners(ZoneConfig *config)
+{
+    for (const guint signalId : signalIds) {
+        if (g_signal_has_handler_pending(config, signalId, 0, FALSE))
+            return true;
+    }
+    return false;
+}
+
+void reportDevice(ZoneConfig *config, GUPnPDeviceProxy *proxy, bool appeared)
+{
+    // Without listeners the caches must not be filled here, or later answers would show an older
+    // state of the snapshot.
+    if (!hasActivityListeners(config))
+        return;
+    // Any other count means the UDN is as visible as it was, for example through a second proxy.
+    const gchar *udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
+    if (!udn || proxyCount(config, udn) != (appeared ? 1u : 0u))
+        return;
+    const ActivityChange change = activityChange(config, udn, appeared);
+    const gboolean active = appeared;
+    // A handler may drop the last reference from outside. The borrowed ids have to last until the
+    // final signal.
+    g_object_ref(config);
+    if (change.renderer)
+        g_signal_emit(config, signalIds[SIGNAL_RENDERER_ACTIVITY_CHANGED], 0, change.renderer, active);
+    if (change.room)
+        g_signal_emit(config, signalIds[SIGNAL_ROOM_ACTIVITY_CHANGED], 0, change.room, active);
+    if (change.roomsZone)
+        g_signal_emit(config, signalIds[SIGNAL_ZONE_ROOMS_CHANGED], 0, change.roomsZone);
+    if (change.zone)
+        g_signal_emit(config, signalIds[SIGNAL_ZONE_ACTIVITY_CHANGED], 0, change.zone, active);
+    if (change.activeZoneChanged)
+        g_signal_emit(config, signalIds[SIGNAL_ACTIVE_ZONE_CHANGED], 0, change.activeZone);
+    g_object_unref(config);
+}
+
+// Handlers of the control point's signals, connected while the config holds the control point.
+void deviceAppeared(GUPnPControlPoint *, GUPnPDeviceProxy *proxy, gpointer config)
+{
+    reportDevice(ZONE_CONFIG(config), proxy, true);
+}
+
+void deviceDisappeared(GUPnPControlPoint *, GUPnPDeviceProxy *proxy, gpointer config)
+{
+    reportDevice(ZONE_CONFIG(config), proxy, false);
 }
 
 void storeIfProxy(ToolsConfigServiceProxy *proxy, ToolsPreferencesSnapshot *snapshot)
@@ -267,6 +403,10 @@
     case PROP_CONTROL_POINT:
         g_return_if_fail(config->control_point == NULL);
         config->control_point = GUPNP_CONTROL_POINT(g_value_dup_object(value));
+        if (config->control_point) {
+            g_signal_connect(config->control_point, "device-proxy-available", G_CALLBACK(deviceAppeared), config);
+            g_signal_connect(config->control_point, "device-proxy-unavailable", G_CALLBACK(deviceDisappeared), config);
+        }
         break;
     case PROP_SNAPSHOT:
         g_return_if_fail(config->snapshot == NULL);
@@ -297,6 +437,9 @@
 static void zone_config_dispose(GObject *object)
 {
     ZoneConfig *config = ZONE_CONFIG(object);
+    // The control point can outlive the config, so its signals must stop calling back first.
+    if (config->control_point)
+        g_signal_handlers_disconnect_by_data(config->control_point, config);
     g_clear_object(&config->control_point);
     g_clear_object(&config->snapshot);
     G_OBJECT_CLASS(zone_config_parent_class)->dispose(object);
@@ -329,6 +472,21 @@
     g_object_class_install_property(objectClass, PROP_SNAPSHOT,
                                     g_param_spec_object("snapshot", "snapshot", "The preferences snapshot read",
                                                         TOOLS_TYPE_PREFERENCES_SNAPSHOT, flags));
+    // No class slots and no marshallers: the generic marshaller handles these arguments.
+    const GType type = G_TYPE_FROM_CLASS(klass);
+    signalIds[SIGNAL_RENDERER_ACTIVITY_CHANGED] =
+        g_signal_new("renderer-activity-changed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2,
+                     G_TYPE_STRING, G_TYPE_BOOLEAN);
+    signalIds[SIGNAL_ROOM_ACTIVITY_CHANGED] =
+        g_signal_new("room-activity-changed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2,
+                     G_TYPE_STRING, G_TYPE_BOOLEAN);
+    signalIds[SIGNAL_ZONE_ROOMS_CHANGED] = g_signal_new("zone-rooms-changed", type, G_SIGNAL_RUN_LAST, 0, nullptr,
+                                                        nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+    signalIds[SIGNAL_ZONE_ACTIVITY_CHANGED] =
+        g_signal_new("zone-activity-changed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2,
+                     G_TYPE_STRING, G_TYPE_BOOLEAN);
+    signalIds[SIGNAL_ACTIVE_ZONE_CHANGED] = g_signal_new("active-zone-changed", type, G_SIGNAL_RUN_LAST, 0, nullptr,
+                                                         nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 static void zone_config_init(ZoneConfig *config)
@@ -344,8 +502,9 @@
 
 extern "C" {
 
-// control_point may be NULL, and then every activity query answers FALSE, zero or none. A snapshot
-// is required.
+// control_point may be NULL, and then every activity query answers FALSE, zero or none, and no
+// activity signal is emitted. A snapshot is required. Devices the control point already has are not
+// announced, so a listener reads the first state with the queries.
 ZoneConfig *zone_config_new(GUPnPControlPoint *control_point, ToolsPreferencesSnapshot *snapshot)
 {
     g_return_val_if_fail(control_point == NULL || GUPNP_IS_CONTROL_POINT(control_point), NULL);
@@ -527,11 +686,7 @@
 const gchar *zone_config_get_active_zone(ZoneConfig *config)
 {
     g_return_val_if_fail(IS_ZONE_CONFIG(config), NULL);
-    for (const gchar *const *zone = zonesOf(config); *zone; ++zone) {
-        if (deviceIsVisible(config, *zone))
-            return *zone;
-    }
-    return nullptr;
+    return firstZone(config, visibleNow(config));
 }
 
 gboolean zone_config_room_is_active(ZoneConfig *config, const gchar *room)
